AFailedWriteKeepsTheOldFile undoes its process-wide changes (SIGXFSZ ignored, lowered file size limit) only when the test body runs straight through. Tie the restoring to leaving that section, however it is left, so that a failure there cannot affect later tests.

The test changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. It undoes both with two plain statements after the call to WriteUnicodeTextFile. Between the change and those statements stands ASSERT_EQ on setrlimit, which returns from the test body when it fails. That return skips the restoring statements, so the signal stays ignored for whatever runs next in the same process. An exception thrown by WriteUnicodeTextFile would skip them too, and would also leave the limit at 4096.

I want the restoring declared once, next to the change it undoes, and run by scope exit. Qt's qScopeGuard does this without a new class, and the test already uses Qt types throughout. Adding a second pair of restoring statements before an early return would repeat the logic and still miss an exception. A dedicated scope class like ClockScope would work too, but it is more code than a single use needs, and its constructor could not hold the ASSERT_EQ.

The guard needs an inner block rather than the whole test body. Today the limit is lifted before the EXPECT_EQ checks, and it should stay that way, because a failing check may print to a redirected output file that is subject to the same limit. So result has to be declared before the block. I start it at -1, which the check against 0 cannot mistake for the expected outcome. The guard comes right after std::signal, before setrlimit is tried. If setrlimit fails, the guard merely sets the saved limit again, which is harmless.

Suppose the hard limit is 1024. Then setrlimit with a soft limit of 4096 fails and the assertion ends the test. Under the present lines SIGXFSZ remains ignored afterwards, whereas with the guard previousHandler is back in place. In a normal run, the 100000-character text still exceeds 4096 bytes, result is still expected to be 0, and the limit and the handler are restored in the same order as now. The existing checks already pin down the write behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
 #include <csignal>
@@ -59,13 +60,19 @@
     ASSERT_EQ(WriteUnicodeTextFile(path, QStringLiteral("old")), 1);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = WriteUnicodeTextFile(path, QString(100000, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Undone however the block is left, and before the checks below.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteUnicodeTextFile(path, QString(100000, QLatin1Char('x')));
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(path), FromHex("FF FE 6F 00 6C 00 64 00"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
